The code page 949 test only covers texts whose byte cut lands in the middle of a Hangul character. The stored detail therefore always ends in a replacement character, and the dialog message always ends in half a character. A regression that damages the last character of a text cut cleanly between two characters, or of a text just short of the limit, would pass unnoticed. Please cover both situations for the stored detail and for the dialog record, keep the existing checks, and make a failure show which situation broke.

The test sends one detail and one dialog message through a job on a machine whose language is 1042. The detail is "A" followed by 40 Hangul characters in code page 949, which is 81 bytes. The gateway keeps 64 of them: one for "A", 62 for 31 whole characters, and the first byte of the 32nd. The expected row is therefore "A", 31 characters in UTF-8 and one replacement character.

The dialog half has the same shape. The message is 200 Hangul characters, or 400 bytes, and the record keeps 255. That is 127 whole characters plus a lone lead byte, and the test compares it with the first 255 bytes of the input. Both inputs are thus chosen so that the limit falls inside a character, and nothing in the test covers a limit that falls anywhere else.

This leaves a real gap. Code that always treats the last byte of a full buffer as a broken character would still satisfy the present expectation, because the last byte really is broken there. The same is true of a decoder that appends a replacement character whenever the text has reached the limit. These are plausible mistakes around double-byte text, and they only show when the cut is clean or when there is no cut at all.

For the clean cut I only need to shift the alignment by one byte. Without the leading "A", the detail is 40 characters or 80 bytes, and 64 bytes hold exactly 32 characters, so the row should be 32 characters in UTF-8 with no replacement character. For the dialog record the shift goes the other way. "A" followed by 200 characters is 401 bytes, and 255 bytes hold "A" and 127 whole characters, so that is the expected message. The present inputs never produce either result.

For the uncut situation I choose texts that end one byte below each limit, since an off-by-one error is most likely to show there. "A" and 31 characters make 63 bytes for the detail, and 127 characters make 254 bytes for the message. The detail should come back as the same characters in UTF-8 and the message as the same bytes. Next to the existing input, which differs only in having more characters after the 31st, this also shows that the replacement character comes from the cut and not from decoding Hangul in general.

The three situations need the same surroundings: a Korean machine, a gateway told the code page, a reader for the reports, a job set up from a record, and then the two comparisons. Copying the body twice would mean three versions of the registry reading to keep in step. Moving the steps into fixture helpers would also work, but it would relocate most of a test that already reads well. The body differs only in four texts, so a value-parameterised test fits better: the sequence stays where it is, and only the inputs and expectations come from the parameter.

I also prefer this to running three texts through one job. The query selects the rows of command 77 and expects exactly one, and how a second result for the same command is stored would still have to be checked. The dialog side probably keeps state in the job between updates as well, since NGenDist has an update count and a started flag. With one parameter per run, every situation gets its own machine, gateway and job, so the sequence of calls is the one that runs today. The price is two more gateway starts, which is acceptable for a test that already works with the real process.

Each parameter carries a name, which becomes the suffix of the test name, so a failure says directly whether the cut was inside a character, between characters or just out of reach. The parameter also prints itself by that name. Otherwise GoogleTest would dump the raw bytes of a structure that holds strings and a pointer, which is unreadable and can differ from run to run. That printing function needs the ostream header. The suffix callback names its argument cut instead of the customary info, because the macro's own generated function may use info and cause a shadowing warning.

Nothing in the current checks may become weaker. The first parameter keeps today's detail and its expected row, as well as today's message and its first 255 bytes, and the assertions on the registry value and its size stay in the body. The comments that explain the arithmetic have to move next to the texts they describe, because the shared body no longer knows where the cut falls. The description at the top of the file currently says that the cuts fall inside characters, so it has to mention the cut between two as well.

One visible consequence is that the test's full name gains a prefix and a suffix, while the suite and test names themselves stay. A filter that spells out the old full name exactly would no longer match, so I should check the build's test registration for one. Beyond that, only expectations change: the program's limits of 64 and 255 bytes are taken as they are, and the new values follow from the same limits that the present test already relies on.

@@ -1,11 +1,12 @@
 // A commanded job on a Korean machine: its narrow texts leave in code page 949, so the fixed
-// byte cuts of the gateway detail and the dialog record fall inside Hangul
-// characters where a Korean Windows host cuts them, and the real gateway, told the site's code
+// byte cuts of the gateway detail and the dialog record fall inside a Hangul character or
+// between two, where a Korean Windows host cuts them, and the real gateway, told the site's code
 // page, stores readable UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,25 @@
   return record;
 }
 
-class NGenDistCodePageTest : public testing::Test {
+// A job detail and a dialog message, both in 949, and what is kept of them: the detail as the
+// gateway stores it, in UTF-8, and the message as the dialog record holds it, still in 949.
+struct CutCase {
+  const char* name;
+  std::string detail;
+  std::string storedUtf8;
+  std::string message;
+  std::string shown949;
+
+  friend void PrintTo(const CutCase& cut, std::ostream* out) { *out << cut.name; }
+};
+
+class NGenDistCodePageTest : public testing::TestWithParam<CutCase> {
  protected:
   TestMachine m_machine{[](auto& config, auto&) { config.language = 1042; }};
 };
 
-TEST_F(NGenDistCodePageTest, HangulDetailsAreCutInTheirBytesAndStoredReadable) {
+TEST_P(NGenDistCodePageTest, HangulDetailsAreCutInTheirBytesAndStoredReadable) {
+  const CutCase& cut = GetParam();
   cvdt::test::GatewayProcess gateway({"--codepage", "949"});
   ASSERT_NE(gateway.port(), 0);
   cvdt::test::HostReports reports;  // a reader for the job's reports
@@ -63,19 +77,16 @@
   int distId = 0;
   ASSERT_EQ(job.initSetting(*record, distId), 1);
 
-  // "A" and 40 Hangul characters: the gateway's 64-byte cut leaves "A", 31 characters and the
-  // first byte of the 32nd.
-  std::string detail = "A" + repeat(kHan949, 40);
-  job.report(1, 0, "060", detail.c_str(), 0);
+  // The gateway keeps 64 bytes of the detail.
+  job.report(1, 0, "060", cut.detail.c_str(), 0);
   ASSERT_EQ(job.updateDBDistResult(), 1);
   cvdt::test::DbProbe db(gateway.dbPath());
   EXPECT_EQ(db.rows("SELECT status_detail FROM n_equip_history WHERE cmd_id = 77"),
-            std::vector<std::string>{"A" + repeat(kHanUtf8, 31) + kReplacementUtf8});
+            std::vector<std::string>{cut.storedUtf8});
 
-  // The dialog record's 255-byte text ends in half a character, as on Windows.
+  // The dialog record keeps 255 bytes of the message.
   NGenDistTestAccess(job).showProgress() = true;
-  std::string long949 = repeat(kHan949, 200);
-  job.dialogUpdate(0, "060", long949.c_str(), 1);
+  job.dialogUpdate(0, "060", cut.message.c_str(), 1);
   NRegistry key;
   ASSERT_TRUE(key.open(plat::RegRoot::LocalMachine, "SOFTWARE\\Plumbex\\Corvane", true, true, false));
   uint32_t type = 0;
@@ -84,7 +95,23 @@
   ASSERT_EQ(data.size(), sizeof(NDtDlgRecord));
   NDtDlgRecord dialog;
   std::memcpy(&dialog, data.data(), sizeof dialog);
-  EXPECT_EQ(std::string(dialog.m_szMessage), long949.substr(0, 255));
+  EXPECT_EQ(std::string(dialog.m_szMessage), cut.shown949);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, NGenDistCodePageTest,
+    testing::Values(
+        // 64 bytes are "A", 31 characters and the first byte of the 32nd; 255 bytes are 127
+        // characters and half of the 128th, as on Windows.
+        CutCase{"InsideACharacter", "A" + repeat(kHan949, 40),
+                "A" + repeat(kHanUtf8, 31) + kReplacementUtf8, repeat(kHan949, 200),
+                repeat(kHan949, 200).substr(0, 255)},
+        // 64 bytes are 32 whole characters; 255 bytes are "A" and 127 whole characters.
+        CutCase{"BetweenCharacters", repeat(kHan949, 40), repeat(kHanUtf8, 32),
+                "A" + repeat(kHan949, 200), "A" + repeat(kHan949, 127)},
+        // 63 and 254 bytes: one byte below each cut, so nothing is lost.
+        CutCase{"JustBelowTheCut", "A" + repeat(kHan949, 31), "A" + repeat(kHanUtf8, 31),
+                repeat(kHan949, 127), repeat(kHan949, 127)}),
+    [](const testing::TestParamInfo<CutCase>& cut) { return std::string(cut.param.name); });
+
 }  // namespace
